When a counter change waits before counting up and the first connected display is destroyed during that wait, the remaining displays count up silently. The gain sound should still be heard once per change, as long as some connected display is left to count up.

ShowTextInList with weak handles starts one ShowOneValue routine per display and decides there, through k == 0, which one gets the sound. That decision is made before the wait, but ShowOneValue only checks after the wait whether its display still exists. If the first display has been destroyed by then, its routine ends at co_return and takes the sound with it, because every other routine was started with playsound set to false.

Suppose displays A and B are connected, oldValue is 100, the stored number is 110 and waitBefore is 2. If A is destroyed after one second, A's routine returns early today, and B calls AnimateText(100, 110, maxValue, false), so the gain is silent. With the choice made after the wait, A's routine still returns early, but B finds the sound unclaimed and passes true. If both displays survive, exactly one of them passes true.

The choice therefore belongs after the liveness check. I give the routines of one change a shared flag, which the first routine to get past that check reads and clears. It has to be a std::shared_ptr<bool> passed by value, because the routines outlive the ShowTextInList call, and a reference to a local would dangle after the wait. Searching the list again after the wait would be worse, since displays may have connected meanwhile that have no count-up for this change. Each call creates its own flag, so two overlapping gains keep one sound each.

With waitBefore at 0, StartRoutine runs each routine at once up to its first wait, so the first display in the list still claims the sound. The justInitializing branch still only calls SetText. Tests should pin down three cases: the first display destroyed during the wait, where the second gets playSound true; both displays alive, where only one gets it; and no wait, where the first gets it. Whether AnimateText actually plays something for a given pair of numbers remains its own decision.

@@ -7,18 +7,23 @@
 #include "game/counters/DataControllerList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "game/counters/DataController.h"
 #include "game/core/DataManagerAbstract.h"
 
 namespace {
 // One display's count-up after a wait in game time; the number is read when the count-up
-// starts, and a display gone by then is skipped.
+// starts, and a display gone by then is skipped. All count-ups of one change share soundPending;
+// the first one that gets past the wait with its display alive takes the gain sound.
 engine::Routine ShowOneValue(engine::Ref<DataManagerAbstract> manager, int OldValue, int MaxValue_, int waitBefore,
-                             engine::Ref<DataController> display, bool playsound)
+                             engine::Ref<DataController> display, std::shared_ptr<bool> soundPending)
 {
     if (waitBefore != 0) co_await engine::Seconds(static_cast<float>(waitBefore));
     if (!manager || !display) co_return;
+    // Claimed only here, so a display destroyed during the wait leaves the sound to the next one.
+    const bool playsound = *soundPending;
+    *soundPending = false;
     // With a wait, gains from 100 to 110 and then to 130 may both be stored before the first
     // count-up starts; both then end on 130 and the label never settles on the outdated 110.
     const int now = DataManagerAbstract::GetStoredIntData(manager->ManagerType());
@@ -73,11 +78,13 @@
 {
     std::erase_if(list, [](const engine::Ref<DataController>& c) { return !c; });
     const int stored = DataManagerAbstract::GetStoredIntData(manager.ManagerType());
+    // Owned by the routines together, since they may still be waiting after this call returns.
+    const auto soundPending = std::make_shared<bool>(true);
     for (size_t k = 0; k < list.size(); ++k) {
         if (justInitializing)
             list[k]->SetText(oldValue, stored, maxValue);
         else
-            manager.StartRoutine(
-                ShowOneValue(engine::Ref<DataManagerAbstract>(&manager), oldValue, maxValue, waitBefore, list[k], k == 0));
+            manager.StartRoutine(ShowOneValue(engine::Ref<DataManagerAbstract>(&manager), oldValue, maxValue,
+                                              waitBefore, list[k], soundPending));
     }
 }
